The killer-victim table is right only when every victim index is complete. If a killer has no entry for some player, his later counts move left under other players' names and his row comes out short. Each count should stand under its own victim, missing pairs should read 0, and counts that match no player should be left out. Tables of complete games, including those loaded from games.dat, must stay the same.

VictimTable makes one walk over the players. For each player it adds a title to rows[0], starts a row with his name, and appends the counts of his victims in the order ForEachVictim gives them. Nothing connects a count with its title except its position, and the comment above the function admits this by requiring complete victim indexes. If that requirement is not met, the table does not fail visibly: it credits kills to the wrong victim.

Take players A and B, where A has killed B three times and has no entry for himself. At present A's row is "A", "3", so the 3 stands under the title A and the column for B is empty. With the new lines the row is "A", "0", "3". If A's index is complete, with 1 kill of A and 3 of B, both versions give "A", "1", "3".

The obvious idea is to look up each victim by VictimEntry::Name, but that cannot work alone. Tally.h says that the name is empty in a game loaded from games.dat, where the order names the victim. I therefore keep a column cursor, next, that starts at 1 for each row. A nameless victim takes the column at the cursor, which is exactly today's placement. A named victim moves forward from the cursor to the title equal to his name. Going forward is enough because both walks ascend by name in a counted game. Calling CompleteVictims here is not an option, since it takes a mutable PlayerIndex and this function gets a const one. Refusing an incomplete game would be worse than showing it, because a missing entry simply means zero kills.

The titles have to be known before any row is filled, so the players are walked twice: once for the titles and once for the rows. I keep the titles in a vector of their own, because a reference to rows[0] would dangle as soon as rows.push_back reallocates. Each row starts with titles.size() cells of "0", so it always has the width of the title row. The search starts at column 1, so a player who is called like the corner cell is not confused with it. A counted player whose name is really empty sorts first, so the cursor's starting column is the right one for him as well.

One case remains: a count with no column, either because its name matches no player or because there are more nameless victims than players. Today such a count is appended to the row, possibly beyond the last title. I leave it out and keep the cursor where it is, so the victims after it still find their columns. Tests should pin down the incomplete game above, a gap in the middle of a row of three players, a nameless complete game whose table is unchanged, and a named victim who is not among the players. An empty game should still give only the title row with its corner cell.

@@ -2,6 +2,7 @@
 #include "fragtally/core/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fragtally {
 
@@ -42,17 +43,28 @@
     return rows;
 }
 
-// Needs a game whose victim indexes are complete: the counts carry no names here, so a player
-// missing from one index would shift the rest of that row under the wrong titles. With players A
-// and B, A's row is "A", his kills of A, his kills of B.
+// Every row is as long as the title row, also where a victim index is not complete: a named victim
+// goes under his own title, and a pair without an entry reads "0". The victims of a game loaded
+// from games.dat have no names; their order alone places them. With players A and B, A's row is
+// "A", his kills of A, his kills of B.
 Table VictimTable(const PlayerIndex& game) {
-    Table rows{{"Killers \\ Victims"}};
+    std::vector<std::string> titles{"Killers \\ Victims"};
+    ForEachPlayer(game, [&](const PlayerEntry& entry) { titles.push_back(entry.Name); });
+    Table rows{titles};
     ForEachPlayer(game, [&](const PlayerEntry& entry) {
-        rows[0].push_back(entry.Name);
-        rows.push_back({entry.Name});
+        std::vector<std::string> row(titles.size(), "0");
+        row[0] = entry.Name;
+        std::size_t next = 1; // titles and victims both ascend by name: the search only goes on
         ForEachVictim(entry, [&](const VictimEntry& victim) {
-            rows.back().push_back(std::to_string(victim.Count));
+            std::size_t column = next;
+            if (!victim.Name.empty())
+                while (column < titles.size() && titles[column] != victim.Name)
+                    ++column;
+            if (column >= titles.size()) return; // none of the game's players
+            row[column] = std::to_string(victim.Count);
+            next = column + 1;
         });
+        rows.push_back(std::move(row));
     });
     return rows;
 }
